The text area tests say that the first letter decides which side the text stands on. However, they only try Western digits, and no text in them mixes Arabic and Latin letters. Reasons typed on a school bus screen easily contain Arabic-Indic digits or both scripts. Please cover such texts, including Latin words typed after or before Arabic text and then removed, so a regression there is caught.

The table of cases states a rule in its comment: digits and punctuation decide nothing, the first letter does. The three cases under that comment all start with "12 - ", so the only digits they try are Western ones. Each of those texts also holds letters of one script at most. The rule is therefore only half pinned down, because a side chosen by the last letter, or by whichever script has more letters, gives the same answers for these inputs.

Arabic-Indic digits are the more interesting gap. They sit in the Arabic block of Unicode, but their bidirectional class is Arabic number, which is weak, so they are not strong letters. KitTextArea promises to use the first strong letter and to follow the screen when the field is empty, and the existing "12 - 5" case already expects a text without letters to follow the screen too. "١٢ - ٥" on a left-to-right screen must therefore stand at Qt::AlignLeft. A check that took any character of the Arabic block as right-to-left would answer Qt::AlignRight, and none of the present digit cases would notice. Likewise, "١٢ - bus" on a right-to-left screen must give Qt::AlignLeft, because the "b" is the first letter.

For mixed texts I want the screen direction to disagree with the expected side, so that a fallback to the screen cannot pass by accident. "تأخر bus 12" on a left-to-right screen expects Qt::AlignRight, and "Bus 12 تأخر" on a right-to-left screen expects Qt::AlignLeft. In both, the last letter belongs to the other script, so a rule that looks at the end of the text fails as well. These inputs belong in the existing table, since the loop under it already sets the screen direction and names the failing text through SCOPED_TRACE.

The table only covers finished texts, while KitTextArea also promises to take the side again on every change. A separate test suits that, because the steps depend on each other. It starts from "تأخر الباص" on a left-to-right screen, at Qt::AlignRight. Appending " (bus 12)" must leave it there, and inserting "Bus 12: " at the start must move it to Qt::AlignLeft. Removing that prefix must bring back Qt::AlignRight, although Latin letters remain at the end. This catches a side that is derived from the inserted piece instead of the whole text.

To remove the prefix I prefer selecting back to the start and calling removeSelectedText over calling undo. Undo would tie the test to the editor's undo history, which has nothing to do with the side. After the insertion the cursor stands right behind the prefix, so moving it to the start with QTextCursor::KeepAnchor selects exactly the prefix. The widget itself needs no change, since these expectations follow from what it already promises, and the comment over the digit cases should say that it means both kinds of digits.

@@ -28,10 +28,15 @@
         {Qt::LeftToRight, "", Qt::AlignLeft},
         {Qt::LeftToRight, "سبب التأخير", Qt::AlignRight},
         {Qt::RightToLeft, "Late bus", Qt::AlignLeft},
-        // Digits and punctuation decide nothing: the first letter does.
+        // Digits (Western or Arabic-Indic) and punctuation decide nothing: the first letter does.
         {Qt::LeftToRight, "12 - تأخر الباص", Qt::AlignRight},
         {Qt::RightToLeft, "12 - bus", Qt::AlignLeft},
         {Qt::RightToLeft, "12 - 5", Qt::AlignRight},
+        {Qt::RightToLeft, "١٢ - bus", Qt::AlignLeft},
+        {Qt::LeftToRight, "١٢ - ٥", Qt::AlignLeft},
+        // Letters of the other script further on change nothing.
+        {Qt::LeftToRight, "تأخر bus 12", Qt::AlignRight},
+        {Qt::RightToLeft, "Bus 12 تأخر", Qt::AlignLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.screen == Qt::RightToLeft ? " rtl" : " ltr"));
@@ -64,6 +69,27 @@
     area->setLeftToRight(true);
     area->editor()->insertPlainText(QStringLiteral("ملاحظة"));
     EXPECT_EQ(area->textSide(), Qt::AlignLeft);
+}
+
+// The whole text decides, not the piece typed last: only a letter that comes to stand first
+// moves the text to the other side.
+TEST(KitTextArea, SideFollowsTheFirstLetterWhileMixedTextIsEdited) {
+    QWidget screen;
+    screen.setLayoutDirection(Qt::LeftToRight);
+    auto* area = new KitTextArea({}, 2, &screen);
+    area->setText(QStringLiteral("تأخر الباص"));
+    EXPECT_EQ(area->textSide(), Qt::AlignRight);
+    // Latin after the Arabic: the first letter is still Arabic.
+    area->editor()->moveCursor(QTextCursor::End);
+    area->editor()->insertPlainText(QStringLiteral(" (bus 12)"));
+    EXPECT_EQ(area->textSide(), Qt::AlignRight);
+    // Latin before it takes the side over, and gives it back once removed.
+    area->editor()->moveCursor(QTextCursor::Start);
+    area->editor()->insertPlainText(QStringLiteral("Bus 12: "));
+    EXPECT_EQ(area->textSide(), Qt::AlignLeft);
+    area->editor()->moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+    area->editor()->textCursor().removeSelectedText();
+    EXPECT_EQ(area->textSide(), Qt::AlignRight);
 }
 
 // Under the app's style sheet (its border and padding around the text) a field of two lines
